Some letters that a page places with a diacritical mark, such as w with grave or B with dot above, come out in page text as a bare letter followed by a combining mark. Unicode has a single character for each of these in its Latin Extended Additional block. Placed letters that have such a single character there should give it as their text, as é does already, so that copied or searched text matches what people type. The picture of these letters should stay as it is, since the accents face has no glyphs for them.

PlacedCharacterText turns a placed cell into at most two Unicode characters. After the G2 and G3 cases it derives the mark number from charSet and asks FindComposed for a precomposed letter. When there is a match it returns that character with 0 in second place. Otherwise it returns the basic set's character followed by the combining mark. That order is right, but the search only goes through kComposedLetters, so any precomposed letter missing from that table is treated as if Unicode did not have it.

The missing ones are the letters in Latin Extended Additional, U+1E00 to U+1EFF. Welsh needs ẁ, ẃ, ẅ and ỳ, and traditional Irish spelling needs the consonants with a dot above. Sixty-one characters in that block are a plain Latin letter with exactly one of the marks this file knows. The rest of the block uses marks that these placements do not have, such as a dot below, stacks two marks, or is not built on a plain Latin letter, such as ẞ, so a single mark number and a base letter never reach them.

Take charSet 0x11 with code 0x77, which is mark 1 on 'w'. Today FindComposed returns nullptr and the text is U+0077 followed by U+0300. With the extra letters known, the text is U+1E81 followed by 0. Mark 7 on 'B' goes the same way: U+0042 and U+0307 become U+1E02 and 0. The two forms are canonically equivalent, but a plain code point comparison or search treats them as different, and some fonts position a separate combining mark badly.

The obvious move would be to append these letters to kComposedLetters, but that table does two jobs. GlyphOfCell subtracts kComposedLetters.data() from the match and adds the index to kFirstAccentPosition, so each entry also claims a glyph in the accents face. The header fixes the count at 190, and the face has no pictures for the new letters. The arithmetic fails as well: with 61 more entries the last index is 250, and 0x20 + 250 is 282, which the cast to std::uint8_t turns into 26. So the new letters need a table of their own, used for text and not for glyphs.

I call that table kTextOnlyLetters and keep it in the anonymous namespace, since no other file has a use for it. It reuses ComposedLetter, so an entry reads just like those in the existing table, and it follows code point order. I build it with std::to_array, which takes the length from the entries. A hand-written size that was too large would leave a zeroed entry at the end, and that entry would match mark 0 with code 0.

Both tables need the same search, and I do not want a second copy of the loop. FindComposed therefore takes the table to search as a std::span of const ComposedLetter, which a std::array of any length converts to. The returned pointer still points into the caller's own array and not into a copy, so the subtraction in GlyphOfCell stays valid as long as that function passes kComposedLetters. The program already relies on C++20 through its defaulted comparison in TVtCell, so std::span and std::to_array bring no new language requirement, only the <span> include.

In PlacedCharacterText the existing table is searched first and the new one second. No pair of mark and base should occur in both, so the order does not decide any result, but it keeps the common letters on the shorter path. Mark 2 on 'e' still gives U+00E9 and 0. Mark 9 on 'A' is in neither table, so it still gives 'A' and U+0329. Mark 0 also finds nothing and still yields the letter alone.

GlyphOfCell keeps searching kComposedLetters only. A 'w' with mark 1 still falls through to Face::Text at the position of the plain letter, as it does now. Text and picture therefore no longer agree on which letters have a precomposed form. The opening comment claims that they do, so it has to change. The comment on the bare letter fallback gives Unicode's lack of a composition as the reason, and that is no longer the full reason either. It should say that the accents face lacks the letter.

On the caller side, the page text code loops over both elements of the returned array. It already gets 0 in second place for letters like é, so a single character for ẁ is a shape it handles today. The font code and the drawing code depend on LatinG2Character and GlyphOfCell, and neither of those gives a different result.

A test should pin down U+1E81 with 0 for mark 1 on 'w', plus a letter without a capital partner, such as mark 8 on 't', which gives U+1E97. It should also check that GlyphOfCell for mark 1 on 'w' still answers Face::Text, and that mark 9 on 'A' keeps its two characters. The last entry of the new table, mark 4 on 'y' for U+1EF9, is worth including because it shows that the search covers the whole table.

@@ -2,11 +2,14 @@
  * Maps placed characters (G2, G3, or a letter with a diacritical mark) both to Unicode text and to
  * a glyph in one of the faces. A placed cell's CharSet holds kPlacedG2, kPlacedG3, or kPlacedG0
  * plus a mark number. PlacedCharacterText gives the text, and GlyphOfCell picks the face and
- * position. Both look a letter up in kComposedLetters by mark and base, so text and picture agree
- * on which letters have a precomposed form. Codes or marks outside the tables fall back to a space
+ * position. Both look a letter up in kComposedLetters by mark and base. The text also knows the
+ * letters of kTextOnlyLetters, which have a precomposed character but no glyph in the accents
+ * face; their picture is the bare letter. Codes or marks outside the tables fall back to a space
  * or to no mark.
  */
 #include "pages/SupplementarySets.h"
+
+#include <span>
 
 #include "pages/Enhancements.h"
 #include "pages/NationalSubsets.h"
@@ -50,10 +53,30 @@
     U'\u0308', U'\u0329', U'\u030A', U'\u0327', U'\u0332', U'\u030B', U'\u0328', U'\u030C',
 };
 
-// A linear search that returns the first match. The pointer it returns points into
-// kComposedLetters, so GlyphOfCell can turn it into an index by subtraction.
-const ComposedLetter* FindComposed(std::uint8_t mark, std::uint8_t base) {
-  for (const ComposedLetter& letter : kComposedLetters) {
+// The letters with one of the marks 1..15 that Unicode composes in Latin Extended Additional
+// (U+1E00..U+1EFF), in code order. The accents face has no glyphs for them, so they serve the
+// text only, and an entry's position means nothing.
+constexpr auto kTextOnlyLetters = std::to_array<ComposedLetter>({
+    {7, 'B', U'\u1E02'},  {7, 'b', U'\u1E03'}, {7, 'D', U'\u1E0A'}, {7, 'd', U'\u1E0B'},  {11, 'D', U'\u1E10'},
+    {11, 'd', U'\u1E11'}, {7, 'F', U'\u1E1E'}, {7, 'f', U'\u1E1F'}, {5, 'G', U'\u1E20'},  {5, 'g', U'\u1E21'},
+    {7, 'H', U'\u1E22'},  {7, 'h', U'\u1E23'}, {8, 'H', U'\u1E26'}, {8, 'h', U'\u1E27'},  {11, 'H', U'\u1E28'},
+    {11, 'h', U'\u1E29'}, {2, 'K', U'\u1E30'}, {2, 'k', U'\u1E31'}, {2, 'M', U'\u1E3E'},  {2, 'm', U'\u1E3F'},
+    {7, 'M', U'\u1E40'},  {7, 'm', U'\u1E41'}, {7, 'N', U'\u1E44'}, {7, 'n', U'\u1E45'},  {2, 'P', U'\u1E54'},
+    {2, 'p', U'\u1E55'},  {7, 'P', U'\u1E56'}, {7, 'p', U'\u1E57'}, {7, 'R', U'\u1E58'},  {7, 'r', U'\u1E59'},
+    {7, 'S', U'\u1E60'},  {7, 's', U'\u1E61'}, {7, 'T', U'\u1E6A'}, {7, 't', U'\u1E6B'},  {4, 'V', U'\u1E7C'},
+    {4, 'v', U'\u1E7D'},  {1, 'W', U'\u1E80'}, {1, 'w', U'\u1E81'}, {2, 'W', U'\u1E82'},  {2, 'w', U'\u1E83'},
+    {8, 'W', U'\u1E84'},  {8, 'w', U'\u1E85'}, {7, 'W', U'\u1E86'}, {7, 'w', U'\u1E87'},  {7, 'X', U'\u1E8A'},
+    {7, 'x', U'\u1E8B'},  {8, 'X', U'\u1E8C'}, {8, 'x', U'\u1E8D'}, {7, 'Y', U'\u1E8E'},  {7, 'y', U'\u1E8F'},
+    {3, 'Z', U'\u1E90'},  {3, 'z', U'\u1E91'}, {8, 't', U'\u1E97'}, {10, 'w', U'\u1E98'}, {10, 'y', U'\u1E99'},
+    {4, 'E', U'\u1EBC'},  {4, 'e', U'\u1EBD'}, {1, 'Y', U'\u1EF2'}, {1, 'y', U'\u1EF3'},  {4, 'Y', U'\u1EF8'},
+    {4, 'y', U'\u1EF9'},
+});
+
+// A linear search that returns the first match in letters, or null. The pointer it returns points
+// into the caller's table, so GlyphOfCell can turn a match in kComposedLetters into an index by
+// subtraction.
+const ComposedLetter* FindComposed(std::span<const ComposedLetter> letters, std::uint8_t mark, std::uint8_t base) {
+  for (const ComposedLetter& letter : letters) {
     // Base is compared as an unsigned byte so it matches the cell's code.
     if (letter.Mark == mark && static_cast<std::uint8_t>(letter.Base) == base) return &letter;
   }
@@ -64,7 +87,8 @@
 
 // Each entry holds a mark number, a base letter and the precomposed character. An entry's position
 // in the array also gives its glyph position in the accents face (see GlyphOfCell), so reordering
-// or inserting entries moves glyphs. No entry has mark 0.
+// or inserting entries moves glyphs. A letter without a glyph there belongs in kTextOnlyLetters.
+// No entry has mark 0.
 const std::array<ComposedLetter, kComposedLetterCount> kComposedLetters = {{
     {1, 'A', U'\u00C0'},  {2, 'A', U'\u00C1'},  {3, 'A', U'\u00C2'},  {4, 'A', U'\u00C3'},  {8, 'A', U'\u00C4'},
     {10, 'A', U'\u00C5'}, {11, 'C', U'\u00C7'}, {1, 'E', U'\u00C8'},  {2, 'E', U'\u00C9'},  {3, 'E', U'\u00CA'},
@@ -117,14 +141,16 @@
 // byte subtraction wraps to a large value.
 char32_t CombiningMark(std::uint8_t mark) { return mark < kCombiningMarks.size() ? kCombiningMarks[mark] : 0; }
 
-// G2 and G3 are tried first. Otherwise a precomposed letter is preferred, and only then the bare
-// letter plus a combining mark. Example: mark 9 with 'A' has no table entry, so the result is 'A'
+// G2 and G3 are tried first. Otherwise a precomposed letter is preferred, whether or not the
+// accents face can draw it, and only then the bare letter plus a combining mark. Example: mark 1
+// with 'w' gives U+1E81, but mark 9 with 'A' has no entry in either table, so the result is 'A'
 // followed by U+0329. Mark 0 finds no entry and yields just the letter.
 std::array<char32_t, 2> PlacedCharacterText(std::uint8_t charSet, std::uint8_t code) {
   if (charSet == kPlacedG2) return {LatinG2Character(code), 0};
   if (charSet == kPlacedG3) return {G3Character(code), 0};
   const auto mark = static_cast<std::uint8_t>(charSet - kPlacedG0);
-  if (const ComposedLetter* letter = FindComposed(mark, code)) return {letter->Unicode, 0};
+  if (const ComposedLetter* letter = FindComposed(kComposedLetters, mark, code)) return {letter->Unicode, 0};
+  if (const ComposedLetter* letter = FindComposed(kTextOnlyLetters, mark, code)) return {letter->Unicode, 0};
   // The base letter is read in the basic set, not the page's national subset, so a code such as
   // 0x23 gives the basic set's own character.
   return {TextCharacter(kCharSetBasic, code).Unicode, CombiningMark(mark)};
@@ -136,12 +162,13 @@
   if (cell.CharSet == kPlacedG3) return {Face::Supplementary, static_cast<std::uint8_t>(cell.Ch + kG3FaceOffset)};
   if (IsPlacedCharSet(cell.CharSet)) {
     const auto mark = static_cast<std::uint8_t>(cell.CharSet - kPlacedG0);
-    if (const ComposedLetter* letter = FindComposed(mark, cell.Ch)) {
+    if (const ComposedLetter* letter = FindComposed(kComposedLetters, mark, cell.Ch)) {
       // Example: the entry at index 4 of kComposedLetters ({8, 'A'}) is drawn at
       // kFirstAccentPosition + 4.
       return {Face::Accents, static_cast<std::uint8_t>(kFirstAccentPosition + (letter - kComposedLetters.data()))};
     }
-    // A mark Unicode does not compose with this letter is left off the picture (the text keeps it).
+    // The accents face lacks this letter with this mark, so the mark is left off the picture. The
+    // text keeps it, as a precomposed character from kTextOnlyLetters or as a combining mark.
     return {Face::Text, TextCharacter(kCharSetBasic, cell.Ch).FacePosition};
   }
   // Expects a display cell: for unplaced text, GetDisplayCell has already turned Ch into a
